Looking up one item with `offset_table_entry` fully decodes every offset that comes before it, although only the positions of those offsets matter. For a late item in a long directory, nearly all of that decoding is thrown away. The code that reads an offset and advances past it is also written out separately in the lookup, in `split_offset_directory` and in the cursor, so the three can drift apart. Make the lookup step over earlier offsets without working out their values, and give all three one shared way to read an offset. Results, including those for truncated directories, must stay the same.

To find item `i`, `offset_table_entry` has to pass `i` offsets of varying length. Today it calls `common::read_quic_varint` for each of them, uses only `offset->length` and ignores `offset->value`. Assembling the value takes one shift and one OR for each byte after the first, so an eight-byte offset costs seven such steps for a number that nobody reads. The typed map and the variable-length array both look up single items through this function, so the waste lies on an ordinary read path.

The length does not depend on the rest of the offset. The top two bits of its first byte give it as 1, 2, 4 or 8 bytes, so `std::size_t{1} << (bytes[pos] >> 6)` is enough to move on. The lookup still takes `i` steps, because the offsets have no fixed width and there is no index to jump with. Each step, however, becomes one byte load, two shifts and one addition. Removing the linear walk altogether would need a different wire layout, which is out of the question here.

The second problem is repetition. The lookup, the loop in `split_offset_directory` and `OffsetDirectoryCursor::read_offset` each take a subspan, decode, test for failure and add the length to their position. The lookup even does it in three variants, the last of which reads the end offset at `pos + start->length` instead of advancing `pos`. I want one function, `take_offset`, that returns the value and moves the position, and a second one, `skip_offsets`, that only moves the position. Both can live in an unnamed namespace, since nothing outside needs them.

I considered putting the skipping next to `read_quic_varint`, because it repeats the rule for the length code. That would widen a general interface for the sake of one caller, though, and the rule is fixed by the format, so a local function with a comment is the smaller step. I also considered building the lookup on `OffsetDirectoryCursor`, but that would decode every offset again, and its `next()` checks the range against the data, which the lookup deliberately does not do.

The delicate part is truncation. `read_quic_varint` refuses an offset whose bytes run out, whereas adding a length blindly can carry the position past the end. `skip_offsets` therefore needs two checks. Before reading a first byte it tests `pos >= bytes.size()`, which also catches an overshoot from the previous step, and after the last step it returns `pos <= bytes.size()`. That second check matters because `take_offset` calls `bytes.subspan(pos)`, which is undefined for a position beyond the size.

Take the directory bytes 00 01 03 with `count` 3, `data_length` 5 and `i` 2. The present loop decodes 0 and 1, arrives at position 2, reads 3 and returns the range 3 to 5. The new code steps from position 0 to 1 to 2 without forming those two values, then reads 3 and returns the same range. Now take the bytes 00 40 with `count` 3 and `i` 2. Today the second read wants two bytes, finds one and gives none. The new walk moves from 1 to 3, and since 3 is greater than the size of 2, it also gives none.

In `split_offset_directory` the values are still needed for the ordering test, so it uses `take_offset` and keeps its decisions as they are. Running out of bytes returns the truncated error at once, while a decreasing offset only clears `ordered` and is judged after the loop. A directory that is both disordered and cut short therefore still reports truncation.

In the cursor, both failing calls of `read_offset` in `next()` set `broken_` and return none. The flag belongs with the failure itself, because once an offset cannot be read, no later one can be located. With `read_offset` setting it, `next()` shrinks to two plain conditions. `index_` has already advanced by then, so `index()` reports the same number as before.

Tests should pin down the lookup over offsets of all four lengths, including an over-long form of a small value. They should also cover a directory cut inside the last skipped offset, one cut inside an earlier skipped offset, and one that ends exactly where the wanted offset should start. For intact directories, comparing each lookup with the matching cursor item would tie the skipping walk to the decoding one.

@@ -4,21 +4,40 @@
 
 using serialization::Unexpected;
 
+namespace {
+
+// Reads the offset at `pos` and moves `pos` past it; none, with `pos` left as it was, when
+// the bytes end before the offset does.
+std::optional<std::uint64_t> take_offset(ByteSpan bytes, std::size_t& pos) {
+    const auto offset = common::read_quic_varint(bytes.subspan(pos));
+    if (!offset) return std::nullopt;
+    pos += offset->length;
+    return offset->value;
+}
+
+// Moves `pos` past `n` offsets without decoding them: the top two bits of the first byte
+// give the length. False when the bytes end first; `pos` may then lie past the end.
+bool skip_offsets(ByteSpan bytes, std::size_t& pos, std::uint64_t n) {
+    for (; n != 0; --n) {
+        if (pos >= bytes.size()) return false;
+        pos += std::size_t{1} << (bytes[pos] >> 6);
+    }
+    return pos <= bytes.size();
+}
+
+}  // namespace
+
 std::optional<ItemRange> offset_table_entry(ByteSpan directory, std::uint64_t count,
                                             std::uint64_t data_length, std::uint64_t i) {
     if (i >= count) return std::nullopt;
     std::size_t pos = 0;
-    for (std::uint64_t skipped = 0; skipped < i; ++skipped) {
-        const auto offset = common::read_quic_varint(directory.subspan(pos));
-        if (!offset) return std::nullopt;
-        pos += offset->length;
-    }
-    const auto start = common::read_quic_varint(directory.subspan(pos));
+    if (!skip_offsets(directory, pos, i)) return std::nullopt;
+    const auto start = take_offset(directory, pos);
     if (!start) return std::nullopt;
-    if (i + 1 >= count) return ItemRange{start->value, data_length};
-    const auto end = common::read_quic_varint(directory.subspan(pos + start->length));
+    if (i + 1 >= count) return ItemRange{*start, data_length};
+    const auto end = take_offset(directory, pos);
     if (!end) return std::nullopt;
-    return ItemRange{start->value, end->value};
+    return ItemRange{*start, *end};
 }
 
 Result<OffsetDirectory, WireError> split_offset_directory(ByteSpan bytes, std::uint64_t count,
@@ -31,11 +50,10 @@
     std::uint64_t previous = 0;
     bool ordered = true;
     for (std::uint64_t i = 0; i < count; ++i) {
-        const auto offset = common::read_quic_varint(bytes.subspan(pos));
+        const auto offset = take_offset(bytes, pos);
         if (!offset) return Unexpected(WireError::truncated());
-        pos += offset->length;
-        if (offset->value < previous) ordered = false;
-        previous = offset->value;
+        if (*offset < previous) ordered = false;
+        previous = *offset;
     }
     OffsetDirectory split{bytes.first(pos), bytes.subspan(pos)};
     if (count != 0 && (!ordered || previous > split.data.size()))
@@ -44,10 +62,13 @@
 }
 
 bool OffsetDirectoryCursor::read_offset(std::uint64_t& value) {
-    const auto offset = common::read_quic_varint(directory_.subspan(pos_));
-    if (!offset) return false;
-    pos_ += offset->length;
-    value = offset->value;
+    const auto offset = take_offset(directory_, pos_);
+    if (!offset) {
+        // No later offset can be located either, so every item from here on is lost.
+        broken_ = true;
+        return false;
+    }
+    value = *offset;
     return true;
 }
 
@@ -56,15 +77,9 @@
     const std::uint64_t i = index_++;
     if (broken_) return std::nullopt;
     // Each offset ends one item and starts the next, so it is read once.
-    if (i == 0 && !read_offset(start_)) {
-        broken_ = true;
-        return std::nullopt;
-    }
+    if (i == 0 && !read_offset(start_)) return std::nullopt;
     std::uint64_t end = data_.size();
-    if (i + 1 < count_ && !read_offset(end)) {
-        broken_ = true;
-        return std::nullopt;
-    }
+    if (i + 1 < count_ && !read_offset(end)) return std::nullopt;
     const std::uint64_t start = start_;
     start_ = end;
     if (end < start || end > data_.size()) return std::nullopt;
